The configuration fuzz target runs each effect that differs from the built-in one over 1024 frames only. Tap delays may be up to 2000 ms, so at 44100 or 60000 Hz most echoes never come back, and the feedback delay is hardly exercised.

Each such effect should run long enough for its longest delay to return, first over the loud signal and then over as much silence, in blocks of varying length. The target should also fail when a stored tap delay of an 'R' effect is outside 0..2000 ms. Slower inputs with long delays are acceptable.

The target hands each changed effect to runEffect, which fills one buffer of EFFECT_FRAMES frames with a square wave and processes it in two halves of 512 frames. That length is fixed at 1024 frames, whatever the effect is. For kind 'F', a two-tap low-pass, this is plenty. For kind 'R', a damped feedback delay, it depends on the tap delays whether the run reaches the interesting part at all.

The numbers show how little it reaches. At 4000 Hz, 1024 frames last 256 ms, at 44100 Hz about 23 ms and at 60000 Hz about 17 ms, while effect_def.h gives the range of tapDelay as 0..2000 ms. With any longer tap, the run ends before the first loud frame comes back. The target then covers the set-up of the delay line and reads from it while that tap still delivers its initial contents. Feedback through the tap and probably the wrap of writePos stay untested, and an indexing mistake is most likely to sit there.

Simply raising EFFECT_FRAMES is the obvious alternative, but a constant large enough for 2000 ms at 60000 Hz would make every filter and every short echo pay for the longest case. I prefer to derive the length from the effect. The loud part is EFFECT_FRAMES plus the longest delay converted to frames, so the echo returns while the input is still at full scale and the two overlap for about 1024 frames. The silent part is just as long. In it the echoes run on their own, and the doubled length should also carry the write position past the end of the line, though how long the line really is remains to be checked in the mixer.

Take an 'R' effect in slot 1 with a single tap of 500 ms, which runs mono at 44100 Hz. The delay is 22050 frames. Today the run stops after 1024 frames, so the tap never returns any of the signal. With the new length the loud part is 23074 frames and the whole run is 46148, so the echo comes back while the input is still at full scale and then carries on into the silence. An 'F' effect in the same slot has no delay, so it gets its 1024 loud frames as before, followed by 1024 silent ones.

A run of this length should not sit in one big buffer, because the worst case would need 242048 stereo frames. I keep a buffer of 1024 frames and generate the signal block by block, which means the generator has to know the position in the whole run. If it began at zero for every block, the square wave would jump at each boundary. Using the absolute value index keeps the wave the same as today over the first 1024 frames.

Since the run is split into blocks anyway, I cycle through lengths of 512, 1, 333, 1024 and 7 frames instead of using equal ones. A delay line whose length is a multiple of a fixed block would otherwise wrap only at block boundaries. I do not compare the output against a run with different block lengths. That equality is probably true, but effects.h does not promise it, and a fuzz target that aborts on an unpromised property wastes time.

The run length now depends on tapDelay, so that value has to be trustworthy before runEffect uses it. The target already checks tapCount for kind 'R'. Right after it I check that each used tap lies within 0..2000 and fail with "tap delay" otherwise. The order matters, because the loop over the taps relies on a valid tapCount, and so does the search for the longest delay. The check runs before the built-in effects are skipped, so their definitions are covered as well. At the limits, 2000 times 60000 is 120000000, which fits in an int without trouble.

The price is speed. Ten effects with 2000 ms taps come to roughly 1.5 million frames for one input, against 10240 today. That is only the worst case: the cost grows with the delays the text asks for, and an input that changes no effect runs nothing extra. I accept this, because the time goes into the code the target did not reach before.

The useful seeds for a corpus are an 'R' effect with a tap of 0 ms, one with 2000 ms in a slot that runs at 60000 Hz, and one with several taps of different lengths. The zero delay leaves the loud part at exactly 1024 frames, so it also covers the smallest run. The opening comment speaks of a short signal, which would no longer be true, so it has to describe the loud and the silent part instead.

@@ -1,13 +1,16 @@
 // The configuration reader on any text. Each digital effect the text
 // defines differently from the built-in list is what the mixer would run, so
-// it is set up and run over a short loud signal as well, mono or stereo at
-// the lowest, a common or the highest sample rate (by its slot number, so
-// that the choice does not depend on anything but the text).
+// it is set up and run as well, over a loud signal and then as much silence,
+// each lasting longer than the effect's longest delay, mono or stereo at the
+// lowest, a common or the highest sample rate (by its slot number, so that
+// the choice does not depend on anything but the text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "config/effect_def.h"
@@ -18,7 +21,12 @@
 
 using namespace kov;
 
-constexpr int EFFECT_FRAMES = 1024;
+constexpr int EFFECT_FRAMES = 1024;  // of loud signal, on top of the longest delay
+constexpr int MAX_TAP_DELAY = 2000;  // milliseconds, as effect_def.h has it
+// The signal is handed over in blocks of these lengths in turn, uneven so that
+// a delay line does not always wrap at the border of a block.
+constexpr int MAX_BLOCK_FRAMES = 1024;
+constexpr int BLOCK_FRAMES[] = {512, 1, 333, MAX_BLOCK_FRAMES, 7};
 constexpr int SAMPLE_RATES[] = {4000, 44100, 60000};
 
 bool sameEffect(const DigitalEffect& a, const DigitalEffect& b) {
@@ -32,18 +40,39 @@
     std::abort();
 }
 
-// A full-scale square wave of the 32-bit mix, as 32 loud channels make it.
-void loudSignal(int32_t* buffer, int values) {
-    for (int i = 0; i < values; ++i) buffer[i] = (i / 7) % 2 ? 1 << 30 : -(1 << 30);
+// The longest delay of an effect in milliseconds; its tap count is valid.
+int longestDelay(const DigitalEffect& effect) {
+    if (effect.kind != 'R') return 0;
+    return *std::max_element(effect.tapDelay, effect.tapDelay + effect.tapCount);
+}
+
+// The part of the signal that begins at value start: a full-scale square wave
+// of the 32-bit mix, as 32 loud channels make it, and silence from value
+// loudValues on.
+void signalPart(int32_t* buffer, int start, int values, int loudValues) {
+    for (int i = 0; i < values; ++i) {
+        const int at = start + i;
+        if (at >= loudValues)
+            buffer[i] = 0;
+        else
+            buffer[i] = (at / 7) % 2 ? 1 << 30 : -(1 << 30);
+    }
 }
 
 void runEffect(const DigitalEffect& effect, int sampleRate, int channels) {
-    static int32_t buffer[EFFECT_FRAMES * 2];
+    static int32_t buffer[MAX_BLOCK_FRAMES * 2];
+    const int loudFrames = EFFECT_FRAMES + longestDelay(effect) * sampleRate / 1000;
+    const int totalFrames = 2 * loudFrames;
     DigitalEffectState state;
     effectStateSetup(&state, &effect, sampleRate, channels);
-    loudSignal(buffer, EFFECT_FRAMES * channels);
-    effectProcess(&state, buffer, EFFECT_FRAMES / 2);
-    effectProcess(&state, buffer + EFFECT_FRAMES / 2 * channels, EFFECT_FRAMES / 2);
+    size_t block = 0;
+    for (int done = 0; done < totalFrames;) {
+        const int frames = std::min(BLOCK_FRAMES[block], totalFrames - done);
+        signalPart(buffer, done * channels, frames * channels, loudFrames * channels);
+        effectProcess(&state, buffer, frames);
+        done += frames;
+        block = (block + 1) % std::size(BLOCK_FRAMES);
+    }
     effectStateFree(&state);
 }
 
@@ -77,6 +106,9 @@
     for (int slot = 1; slot < EFFECT_SLOTS; ++slot) {
         const DigitalEffect& effect = settings.effects[slot];
         if (effect.kind == 'R' && (effect.tapCount < 1 || effect.tapCount > MAX_EFFECT_TAPS)) fail("tap count");
+        // The length of the run below rests on the delays.
+        for (int tap = 0; effect.kind == 'R' && tap < effect.tapCount; ++tap)
+            if (effect.tapDelay[tap] < 0 || effect.tapDelay[tap] > MAX_TAP_DELAY) fail("tap delay");
         if (effect.kind == 0 || sameEffect(effect, defaults.effects[slot])) continue;
         runEffect(effect, SAMPLE_RATES[slot % 3], 1 + slot / 3 % 2);
     }
